The King James test splits each input line by comparing character positions, and the expected form of a line has to be pieced together from offsets and comments. The accepted reference format should be readable in one place. A line whose chapter or verse is not a plain number should stop the test at that line.

RealKingJamesText builds its expected verses by parsing each input line itself. At present it makes three searches, chapterAt, colon and blank, and accepts the line if those positions come in increasing order and blank is not npos. The fields are then cut out with substr calls on differences such as blank - colon - 1. A three-line comment has to explain why npos makes the comparison fail and why the first search starts at index 1. The format itself, an optional digit, letters, chapter, colon, verse and blank, stands only in a comment.

The comparison checks only the order of the positions and says nothing about what lies between them. For "Ge1:1 In" the positions are 2, 3 and 5, which gives "Ge", chapter 1 and verse "1". For "Ge1x:1 In" they are 2, 4 and 6, so the assertion also holds. std::stoi then reads "1x" as 1 and the expectation silently takes a damaged line as chapter 1. The test uses this parse as its independent view of the input, so it should reject such a line itself.

A std::regex with three groups states the format directly, and the groups replace the offset arithmetic. "Ge1:1 In" still yields "Ge", "1" and "1", while "Ge1x:1 In" now fails the assertion, which prints the line. I prefer this to adding digit checks around the existing searches, because that would mean still more position handling. The pattern covers only the reference, and the verse text comes from match.suffix(). That way the regex engine does not have to walk through the text of every verse. With match_continuous the match has to begin at the start of the line, so a reference further along cannot be picked up by mistake.

A leading digit stays in the abbreviation: "1Sm3:4 And" gives "1Sm", "3" and "4", as it does now. The pattern allows only letters after that digit, which is what the existing comment says of the input. Splitting the text into words, counting books by changes of abbreviation and the bound on book all stay as they are. The pattern is constructed once, ahead of the loop, since compiling it for each line would be wasteful. This code is itself a test, so it needs no further case: the assertion on each line pins the format down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -188,29 +189,26 @@
   std::vector<std::vector<ReadVerse>> expected;
   std::string abbreviation;
   std::istringstream lines(input);
+  // "Ge1:1 In the beginning": letters (after a leading digit), chapter, ':', verse, blank. The
+  // verse text is what follows the match.
+  const std::regex reference("([0-9]?[A-Za-z]+)([0-9]+):([0-9]+) ");
   for (std::string line; std::getline(lines, line);) {
-    // "Ge1:1 In the beginning": letters (after a leading digit), chapter, ':', verse, text.
-    const size_t chapterAt = line.find_first_of("0123456789", 1);
-    const size_t colon = line.find(':');
-    const size_t blank = line.find(' ');
-    // A character not found gives npos, the largest value, so a missing number, colon or blank
-    // fails one of the comparisons. The search for the chapter starts at index 1 to keep a leading
-    // digit in the abbreviation. "Ge1:1 In" gives 2, 3 and 5.
-    ASSERT_TRUE(chapterAt < colon && colon < blank && blank != std::string::npos) << line;
+    std::smatch match;
+    // match_continuous ties the match to the start of the line.
+    ASSERT_TRUE(std::regex_search(line, match, reference, std::regex_constants::match_continuous)) << line;
     // A change of abbreviation starts the next book, so the index follows from the order of the
     // input: at the third abbreviation expected.size() is 3 and book is 2.
-    if (line.substr(0, chapterAt) != abbreviation) expected.emplace_back();
-    abbreviation = line.substr(0, chapterAt);
+    if (match.str(1) != abbreviation) expected.emplace_back();
+    abbreviation = match.str(1);
     const int book = static_cast<int>(expected.size()) - 1;
     ASSERT_LT(book, formats::kBookCount);
-    std::istringstream words(line.substr(blank + 1));
+    std::istringstream words(match.suffix().str());
     std::string text;
     for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
     // The chapter becomes a label such as CHAPTER 1 or PSALM 119, while the verse number stays
-    // text: for "Ge1:1 In" it is substr(4, 1), "1".
-    expected.back().push_back({std::string(BookTitle(book)),
-                               ChapterLabel(book, std::stoi(line.substr(chapterAt, colon - chapterAt))),
-                               line.substr(colon + 1, blank - colon - 1), text});
+    // text: for "Ge1:1 In" it is "1".
+    expected.back().push_back({std::string(BookTitle(book)), ChapterLabel(book, std::stoi(match.str(2))),
+                               match.str(3), text});
   }
   // ExpectPackage indexes the list by book, so a short one has to stop the test here.
   ASSERT_EQ(expected.size(), 66u);
